A list's "Přidat" and "Vymazat" buttons can be pressed with Insert and Delete, but nothing on screen says so. When such a button takes its key, its hint should name that key, unless the hint already gives it in parentheses, so that people can discover it.

list_key creates a window-level QShortcut for a button whose text without the ampersand matches the caption, and then leaves the button as it was. The shortcut works, but the user has no way to learn of it, because an underlined letter can only show an Alt key. The digit fallback already handles the same problem: after press_by it writes the key's native text into the tooltip, either alone or in parentheses after the existing words.

I want list keys to be announced in that same form, so I move the two tooltip statements into a helper, hint_key, and call it from both places. The digit case keeps its exact output. Putting the key into the button's text instead would be worse, since list_key compares that text with the caption. The hint belongs after the early return in list_key, so a button that is refused the key because key_in_use finds it taken is not advertised with a key that does something else.

A window may already have written the key into its own hint. list_key therefore looks for an opening parenthesis followed by the native key text, which covers both "(Ins)" and "(Insert)" when Qt renders the key as "Ins". That check applies only to list keys. give_alt_keys runs again whenever the window or one of its panels is shown, but the hint should not grow: key_in_use probably finds the shortcut from the first run and list_key returns early. This is worth confirming in a test.

With Qt's untranslated key names, a "&Přidat" button with the tooltip "Nová položka" keeps that tooltip today; it becomes "Nová položka (Ins)". A "Vymazat" button with an empty tooltip gets "Del", while "Smazat řádek (Delete)" stays as it is. A button that already holds a digit hint such as "Alt+1" reads "Alt+1 (Ins)", which is still correct because both keys press it. Tests should pin down these results, a repeated call, and a window that uses Insert for something else, where the tooltip must not change.

@@ -164,10 +164,20 @@
     return false;
 }
 
+// Names in the button's hint a key that its text does not show, after the words the hint has.
+void hint_key(QAbstractButton* button, const QKeySequence& key) {
+    const QString hint = key.toString(QKeySequence::NativeText);
+    button->setToolTip(button->toolTip().isEmpty() ? hint : button->toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')'));
+}
+
 void list_key(QWidget* window, QAbstractButton* button, const QString& caption, Qt::Key key) {
-    if (QString(button->text()).remove(QLatin1Char('&')) != caption || key_in_use(window, QKeySequence(key)))
+    const QKeySequence keys(key);
+    if (QString(button->text()).remove(QLatin1Char('&')) != caption || key_in_use(window, keys))
         return;
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A hint that names the key already, as "(Ins)" or "(Insert)", stays as its window wrote it.
+    if (!button->toolTip().contains(QStringLiteral("(%1").arg(keys.toString(QKeySequence::NativeText))))
+        hint_key(button, keys);
+    auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled())
             button->animateClick();
@@ -194,8 +204,7 @@
             continue;
         taken.insert(digit);
         press_by(key, button);
-        const QString hint = key.toString(QKeySequence::NativeText);
-        button->setToolTip(button->toolTip().isEmpty() ? hint : button->toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')'));
+        hint_key(button, key);
         return;
     }
 }
